Each start logs the seed of the run, but that seed can only be used again by a program that passes it in its options. Let a person set the seed, the first scene and whether a log file is kept through the environment variables SHOPFRONT_SEED, SHOPFRONT_FIRST_SCENE and SHOPFRONT_LOG_FILE (0 or 1). They should fill in only options that the program leaves at their defaults. A value that cannot be used must stop the start with a readable reason. The start line in the log should name the settings used, and every logged seed should be reusable.

Start picks the seed with one conditional: options_.seed when it is non-zero, otherwise the low 32 bits of the steady clock's count. It then passes seed_ to Random::InitState and later writes it in the "Shopfront ..." line. The information needed to replay a run is therefore already in the log. What is missing is a way to hand it back without changing the program that fills in RuntimeOptions.

The first scene has the same limit. Start calls SceneManager::LoadNow with options_.firstScene, so only the program decides whether a run begins at the loading screen or directly in the game. Whether a log file is written is a field of the same options. All three are things a person wants to change while investigating one run, so I treat them together and give each its own environment variable.

The environment is the right channel because this class never receives a command line, and several programs build a Runtime. A variable read here works for all of them without any new declaration. New fields in RuntimeOptions would not help, since each program would still have to fill them in. The <cstdlib> header, which declares std::getenv, is already included.

Precedence matters more than the parsing. Tests and tools pass explicit seeds and scenes, and a variable left over in someone's shell must not change their results. ApplyEnvironment therefore compares each field with a default-constructed RuntimeOptions and consults the variable only where the two are equal. The limitation is that a program which deliberately passes scene 0 or a true logToFile looks the same as one that passes nothing, so the variable applies there too. I accept that, because the options carry no record of what was set explicitly.

I apply the variables at the top of Start rather than in the constructor. Start has the fail lambda, which stores the reason in startError_ and logs it, while a constructor has no equivalent way to refuse. Doing it before the DataDirProblem check also means that a mistyped value is refused before MakeDirs can create a folder. The values are written into options_ itself, so later code that reads the seed, the scene or logToFile sees a single answer. The opening and closing of the log file probably both depend on that field, and changing it once before either happens keeps them in agreement.

A bad value has to stop the run instead of being ignored. Someone who sets a seed wants that exact run, and silently falling back to the clock would give a different one that looks legitimate. The message names the variable, quotes its text and states the accepted range. If several variables are bad, the first problem found is the one reported. An empty variable counts as unset, which matches how people usually clear one for a single command.

For parsing I use std::from_chars and require it to consume the whole text. It ignores the locale, does not skip leading spaces, and reports overflow instead of wrapping. For an unsigned type it also rejects a minus sign, so "-1" cannot become a huge seed. The scene index is a signed int, where "-1" does parse, so the lower bound of 0 is what refuses it. The log setting uses the same function with the bounds 0 and 1.

Take SHOPFRONT_SEED=12345 with a program that leaves seed at 0. Under the present lines the variable has no effect and seed_ comes from the clock. Under the new lines options_.seed becomes 12345, the existing conditional picks it, and the start line ends with " with SHOPFRONT_SEED=12345". If the program passes seed 7 instead, seed_ is 7 both before and after, and the variable is not mentioned. With SHOPFRONT_SEED=12x4, from_chars stops after "12", the text is not fully consumed, and Start returns false with a reason that quotes "12x4". The value 4294967296 is one past the largest uint32_t and is refused as well.

There is one small hole in replaying. The clock's count is cut to 32 bits, so it can come out as 0, and 0 in the options means "take the clock". A run logged with seed 0 could never be requested again. Replacing that single outcome with 1 makes every logged seed a valid value for the variable, and this is why its range starts at 1. All other clock values are used as they are.

A scene index can be a valid number and still name no scene. LoadNow returns false for an unknown index, and the lines around that call return started_ without giving a reason. For an index that came from the variable I ask SceneManager::IsRegistered first and fail with a message naming the variable. I place this after RunStartCheck, because scenes are sure to be registered by the time one is about to be loaded. I leave an unknown index passed by the program on its present path, since that is a separate matter and something may rely on how it behaves now.

The start line gains text only when at least one variable was used. With none set, applied is empty and the line is character for character what it is today, so anything that compares it keeps matching. Naming the settings is worthwhile because a log from a run with a forced seed or scene would otherwise look like an ordinary one. When the log file is switched off, the same line should still reach standard output.

Tests should set and clear the variables around a Start. They should check that a seed from the environment reaches seed(), that an explicit option wins over it, and that an empty variable changes nothing. Malformed, negative and too large numbers should each make Start return false with the variable's name in startError(), and the data folder should not have been created. One more case should ask for an unregistered scene, and another should set SHOPFRONT_LOG_FILE=0 and check that options().logToFile is false. The clock value of 0 cannot be produced on demand, so that branch rests on reading the code.

@@ -1,7 +1,11 @@
 #include "platform/Runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +20,58 @@
 #include "platform/Random.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
+
+namespace {
+// Settings a person can give a run from outside the program, to replay it or look into it. They
+// fill in only the options the program left at their defaults; an empty variable counts as unset.
+constexpr const char* kSeedVariable = "SHOPFRONT_SEED";                // from 1, as the log gives it
+constexpr const char* kFirstSceneVariable = "SHOPFRONT_FIRST_SCENE";  // index of a registered scene
+constexpr const char* kLogFileVariable = "SHOPFRONT_LOG_FILE";        // 0: no log file; 1: keep one
+
+struct EnvironmentSettings {
+    std::string applied;      // " NAME=value" for each variable used
+    std::string problem;      // why the first unusable variable was refused; "" when all are fine
+    bool firstScene = false;  // the first scene came from the environment
+};
+
+// Reads the variable `name` into `option` when it is set. False when it is unset, or when it is
+// not a whole number from `low` to `high` (then with the reason in `settings`).
+template <class T>
+bool TakeNumber(const char* name, T low, T high, T& option, EnvironmentSettings& settings) {
+    const char* found = std::getenv(name);
+    std::string_view text = found ? found : "";
+    if (text.empty()) return false;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        if (settings.problem.empty())
+            settings.problem = std::string("Cannot use ") + name + "=\"" + std::string(text) +
+                               "\": expected a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high);
+        return false;
+    }
+    option = value;
+    settings.applied += std::string(" ") + name + "=" + std::to_string(value);
+    return true;
+}
+
+EnvironmentSettings ApplyEnvironment(RuntimeOptions& options) {
+    const RuntimeOptions defaults;
+    EnvironmentSettings settings;
+    if (options.seed == defaults.seed)
+        TakeNumber<uint32_t>(kSeedVariable, 1, std::numeric_limits<uint32_t>::max(), options.seed, settings);
+    if (options.firstScene == defaults.firstScene)
+        settings.firstScene = TakeNumber<int>(kFirstSceneVariable, 0, std::numeric_limits<int>::max(),
+                                              options.firstScene, settings);
+    if (options.logToFile == defaults.logToFile) {
+        int logToFile = options.logToFile ? 1 : 0;
+        TakeNumber<int>(kLogFileVariable, 0, 1, logToFile, settings);
+        options.logToFile = logToFile != 0;
+    }
+    return settings;
+}
+}  // namespace
 
 Runtime::Runtime(IBackend& backend, RuntimeOptions options)
     : backend_(backend),
@@ -71,6 +127,9 @@
         Debug::LogError(why);
         return false;
     };
+    // First of all: a mistyped setting must not touch the folder, nor start some other run.
+    const EnvironmentSettings environment = ApplyEnvironment(options_);
+    if (!environment.problem.empty()) return fail(environment.problem);
     if (std::string problem = FileIO::DataDirProblem(options_.dataDir); !problem.empty())
         return fail("Cannot use the data folder: " + problem);
     if (!FileIO::MakeDirs(options_.dataDir)) return fail("Cannot create the data folder " + options_.dataDir);
@@ -82,6 +141,8 @@
     diskWriter_.FinishGroup(options_.dataDir);
     seed_ = options_.seed ? options_.seed
                           : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // 0 asks for the clock, so a run logged with it could not be asked for again.
+    if (seed_ == 0) seed_ = 1;
     Random::InitState(seed_);
     Time::Reset();
     Application::SetPaths(options_.dataDir, options_.assetsDir);
@@ -101,7 +162,13 @@
     std::string manifest = Assets::Path("sprites/sprites.json");
     if (Assets::FileExists(manifest)) Assets::sprites().LoadManifest(manifest);
     if (std::string problem = SceneManager::RunStartCheck(); !problem.empty()) return fail(problem);
-    Debug::Log("Shopfront " + Application::version() + " seed " + std::to_string(seed_) + " data " + options_.dataDir);
+    if (environment.firstScene && !SceneManager::IsRegistered(options_.firstScene))
+        return fail(std::string("Cannot use ") + kFirstSceneVariable + ": there is no scene " +
+                    std::to_string(options_.firstScene));
+    std::string startLine =
+        "Shopfront " + Application::version() + " seed " + std::to_string(seed_) + " data " + options_.dataDir;
+    if (!environment.applied.empty()) startLine += " with" + environment.applied;
+    Debug::Log(startLine);
     started_ = SceneManager::LoadNow(options_.firstScene);
     prefs_.WriteHeld();
     return started_;
